`DisplayPaths` decides which look the loaded bubble or booster gives the dots, how many dots the path gets and where each dot sits, all in one body. The rule for how far past the first bounce the dots reach is buried in nested branches, and each of those branches also fills a `shown` length that is then discarded. We want those decisions to be readable and checkable separately, with the unused length gone, so that changing one is safe for the others. The dots must look, count and move exactly as they do now, and an empty cannon must still raise the same error.

`DisplayPaths` runs on every frame in which the aim is shown, and it answers several independent questions in one body. It works out the style and colour from the loadout, finds a sprite row for that colour, decides how many dots the path deserves, and then finds the leg under each dot. The answers travel through mutable locals such as `fireballStyle`, `color`, `sprite`, `n` and `shown`. To understand any one of them, I have to check that nothing further down changes it again.

The dot count is the worst part. `n` starts at zero and is assigned in four places, inside an `if` for `enableInfinity`, an inner `if` for a single leg, and an innermost `if` for the three-section rule. Each branch also assigns `shown`, and outside the `enableInfinity` branch, which passes it to the division, the only use of `shown` is the `(void)shown` cast that silences the compiler. So three of the four assignments to `shown` in that block compute a value that nothing needs, and they make the actual rule look more complicated than it is.

Without `shown`, the rule is short. The whole path is covered when `enableInfinity` is on, and also when there is only one leg, because the last leg's `lengthFromRoot` is then the first leg's as well. Otherwise the dots either reach the end of the second leg or go three sections past the first bounce. Two of the present branches are therefore the same calculation, and I can merge them without changing a result.

I want each decision to become a function that takes its inputs and returns its answer, so that `DisplayPaths` only applies the answers to the pooled dots. The obvious home would be private members, but that means changing the class declaration for something no caller needs to know about. The anonymous namespace already holds small helpers such as `Lift` and `IsSniper`, so local functions there suit the existing style and leave the class interface alone.

For the look, `StyleOfLoadout` takes the `ICannonLoadout` and returns a small `DotStyle` holding the colour and the fireball flag. The booster still comes first: any booster gives red, and only the `Fireball` type sets the flag. Without a booster the bubble decides, using its own colour if its type is `Color` and blue otherwise. When both pointers are null, the function throws the same `AimDisplayError` with the same text.

The moment of that throw matters as well. Today `_showingPath` becomes true before the loadout is examined, so a throw leaves the flag set. I call `StyleOfLoadout` at the same point, after that assignment, so the state after the exception is what it is now. Swapping the two could be argued for, but it would be a behaviour change, and this work is meant to have none.

The sprite search becomes `SpriteForColor`, which returns a pointer to the first matching row's `dotSprite`, or null. The null case has to survive, because the loop calls `SetSprite` only when the pointer is set, and a colour without a row leaves the dots with the sprite they already had. Returning a pointer into the settings also avoids copying a string every frame, just as the present code does.

For the count, `WantedDotCount` reads the legs and the remote settings through the handler's public accessors and uses `CalculateDotAmountFromSqrDistance` for the division. I considered repeating the division in the helper, but then the truncation rule would exist in two places. The helper returns the count before any limit is applied. The clamp against `dotCountLimit` stays in `DisplayPaths`, next to the lines that store `_shownDots` and spawn missing dots, because it concerns the dot list and not the path.

Take a section length of 0.5 and two legs ending at 4 and 10, with `enableInfinity` off and a limit of at least 11. The present lines compare 1.5 with 6, take the last branch and give 8 + 3 = 11 dots, along with a `shown` of 5.5 that is thrown away. `WantedDotCount` makes the same comparison and returns 11. With the second leg ending at 5 instead, 1.5 is greater than 1, so both versions divide 5 by 0.5 and give 10.

With `enableInfinity` on and the legs ending at 4 and 10, both versions divide 10 by 0.5 and give 20 before the clamp. A path of three legs with the flag off still looks at the first two only: legs ending at 4, 5 and 9 give 10 dots, and the third leg gets none. That is a limit of the present rule, and I keep it because the display is supposed to stay as it is.

Placement goes into `PoseAlongPath`, which takes the legs and a distance and returns a position and a rotation. The search stays a plain scan for the first leg whose `lengthFromRoot` is greater than the distance. Each dot starts that scan afresh, but a trace is normally only a few legs long, so a binary search or a cursor carried from dot to dot would add state for little gain. The fallback to the first leg when the distance reaches the end of the path also stays, since it keeps the index in range.

On the path with legs ending at 4 and 10 and 11 dots, the loop length is 5.5. After 0.7 of travel, dot 8 is at 4.7, which selects the second leg and puts the dot 0.7 along it. Dot 10 is at 5.7, wraps to about 0.2 and lands on the first leg near the cannon. The old and new lines evaluate the same expressions in the same order on the same floats, so these positions should agree exactly and not merely within a tolerance.

Inside the loop, what remains is applying the results: the sorting order and colour read `style.fireball`, and position and rotation come from the pose. The dots past `n` are still turned off before the modulus is taken, so a count of zero never divides by a zero loop length. The new functions name `std::string` and `std::vector` directly, so I include those two headers and do not rely on getting them through others.

A test should pin the observable results through the public interface, because the local functions cannot be called from outside. The useful cases are the counts 11, 10 and 20 from the examples above, read through `pShownDotCount`, a dot just past the bounce, and a dot that has wrapped. For the look, a fireball, another booster, a coloured bubble and a bubble of another type cover the branches, and an empty loadout should raise `AimDisplayError` with its present text. The game states, the sandbox and the bench call `DisplayPaths` with at most the force flag, so none of them needs to change.

@@ -3,13 +3,16 @@
  * CalculatePathByFireball refill the same leg and way point buffers, so only the latest trace can
  * be read. DisplayPaths draws whatever legs that trace left, advancing the dots by the frame time
  * on each call, and HidePath turns them off and rewinds the movement. The dots come from a pool:
- * Initialize spawns a basic number and DisplayPaths adds more when a longer path needs them.
+ * Initialize spawns a basic number and DisplayPaths adds more when a longer path needs them. The
+ * local functions below decide the dots' look, number and places; DisplayPaths applies the answers.
  */
 #include "cannon/CannonAimHandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "bubbles/BubbleCollider.h"
@@ -30,6 +33,66 @@
 // A range test, so the sniper types have to stay together in the enum, with Sniper_Blue first and
 // Sniper_Violet last.
 bool IsSniper(BubbleType t) { return t >= BubbleType::Sniper_Blue && t <= BubbleType::Sniper_Violet; }
+
+// Dots shown past the first bounce when the path is not displayed whole.
+constexpr int DOTS_PAST_FIRST_BOUNCE = 3;
+
+// The look shared by all dots of a path.
+struct DotStyle {
+    BubbleColor color = BubbleColor::Blue;  // picks the sprite row
+    bool fireball = false;
+};
+
+// Where one dot goes and how far it is turned.
+struct DotPose {
+    Vec2 position;
+    float rotationZ = 0;
+};
+
+// A loaded booster decides before the bubble under it. Any booster takes the red sprite, and a
+// bubble that is not a plain colour takes the blue one. Throws when nothing is loaded.
+DotStyle StyleOfLoadout(const ICannonLoadout& loadout) {
+    if (const BubbleFacade* booster = loadout.pLoadedBooster())
+        return {BubbleColor::Red, booster->pBubbleType() == BubbleType::Fireball};
+    const BubbleFacade* bubble = loadout.pLoadedBubble();
+    if (!bubble) throw AimDisplayError("AimHandler: Cannon display paths: Somehow loadedInCannonBubble null!");
+    return {bubble->pBubbleType() == BubbleType::Color ? bubble->pBubbleColor() : BubbleColor::Blue, false};
+}
+
+// Null when no row has this colour, and the dots then keep the sprite they had.
+const std::string* SpriteForColor(const CannonAimHandlerSettings& settings, BubbleColor color) {
+    for (const AimDotSpriteByColor& row : settings.dotSpriteByColors)
+        if (row.bubbleColor == color) return &row.dotSprite;
+    return nullptr;
+}
+
+// How many dots the latest trace deserves, before the limit of the settings. The trace must have
+// at least one leg.
+int WantedDotCount(const CannonAimHandler& aim, float sectionLength) {
+    const std::vector<AimSection>& legs = aim.pAimSections();
+    if (aim.pRemoteAimSettings().enableInfinity || legs.size() == 1)
+        return aim.CalculateDotAmountFromSqrDistance(legs.back().lengthFromRoot);
+    // Past the first bounce at most three sections are shown. With a section of 0.5 and l1 = 4, a
+    // path reaching l2 = 5 is shown whole with 10 dots; one reaching l2 = 10 gets 8 + 3 = 11.
+    const float l1 = legs[0].lengthFromRoot;
+    const float l2 = legs[1].lengthFromRoot;
+    if (DOTS_PAST_FIRST_BOUNCE * sectionLength > l2 - l1) return aim.CalculateDotAmountFromSqrDistance(l2);
+    return aim.CalculateDotAmountFromSqrDistance(l1) + DOTS_PAST_FIRST_BOUNCE;
+}
+
+// The pose of a dot that has gone `distance` along the legs, of which there must be at least one.
+DotPose PoseAlongPath(const std::vector<AimSection>& legs, float distance) {
+    size_t k = 0;
+    while (k < legs.size() && !(legs[k].lengthFromRoot > distance)) ++k;
+    // Keeps the index in range if the distance is not short of the last leg's end.
+    if (k == legs.size()) k = 0;
+    // lengthFromRoot counts from the start of the path, so the earlier legs are taken off: with
+    // legs ending at 4 and 10, a distance of 5.5 lies 1.5 along the second.
+    const float before = k == 0 ? 0.0f : legs[k - 1].lengthFromRoot;
+    const AimSection& leg = legs[k];
+    // Less 90, so a dot on a vertical leg is not turned at all.
+    return {leg.rootPosition + leg.direction * (distance - before), AngleBetween(leg.direction, {1, 0}) - 90};
+}
 
 }  // namespace
 
@@ -232,52 +295,12 @@
     if (_aimSections.empty()) return;
     _showingPath = true;
 
-    bool fireballStyle = false;
-    BubbleColor color = BubbleColor::Blue;
-    if (const BubbleFacade* booster = _loadout.pLoadedBooster()) {
-        fireballStyle = booster->pBubbleType() == BubbleType::Fireball;
-        color = BubbleColor::Red;
-    } else if (const BubbleFacade* bubble = _loadout.pLoadedBubble()) {
-        color = bubble->pBubbleType() == BubbleType::Color ? bubble->pBubbleColor() : BubbleColor::Blue;
-    } else {
-        throw AimDisplayError("AimHandler: Cannon display paths: Somehow loadedInCannonBubble null!");
-    }
-    // Stays null when no row has this colour, and the dots then keep the sprite they had.
-    const std::string* sprite = nullptr;
-    for (const AimDotSpriteByColor& row : _settings.dotSpriteByColors)
-        if (row.bubbleColor == color) {
-            sprite = &row.dotSprite;
-            break;
-        }
+    const DotStyle style = StyleOfLoadout(_loadout);
+    const std::string* sprite = SpriteForColor(_settings, style.color);
 
     const float s = _settings.sectionLength;
-    int n = 0;
-    float shown = 0;
-    if (_remoteAimSettings.enableInfinity) {
-        shown = _aimSections.back().lengthFromRoot;
-        n = CalculateDotAmountFromSqrDistance(shown);
-    } else {
-        float l1 = _aimSections[0].lengthFromRoot;
-        if (_aimSections.size() == 1) {
-            n = CalculateDotAmountFromSqrDistance(l1);
-            shown = l1;
-        } else {
-            float l2 = _aimSections[1].lengthFromRoot;
-            // Past the first bounce at most three sections are shown. With s = 0.5 and l1 = 4, a
-            // path reaching l2 = 5 is shown whole with 10 dots; one reaching l2 = 10 gets 8 + 3 =
-            // 11.
-            if (3 * s > l2 - l1) {
-                n = CalculateDotAmountFromSqrDistance(l2);
-                shown = l2;
-            } else {
-                n = CalculateDotAmountFromSqrDistance(l1) + 3;
-                shown = l1 + 3 * s;
-            }
-        }
-    }
-    (void)shown;
-    // The dot list never grows past its capacity, in either mode.
-    n = std::clamp(n, 0, std::max(0, _settings.dotCountLimit));
+    // The dot list never grows past its capacity, however long the path is.
+    const int n = std::clamp(WantedDotCount(*this, s), 0, std::max(0, _settings.dotCountLimit));
     _shownDots = n;
     if (static_cast<int>(_dots.size()) < n) SpawnDots(n - static_cast<int>(_dots.size()));
 
@@ -293,22 +316,14 @@
         }
         dot.SetEnable(true);
         if (sprite) dot.SetSprite(*sprite);
-        dot.SetSortingOrder(fireballStyle ? FIREBALL_DOT_ORDER : DOT_ORDER);
-        dot.SetColor(fireballStyle ? _fireballDotColor : _normalDotColor);
+        dot.SetSortingOrder(style.fireball ? FIREBALL_DOT_ORDER : DOT_ORDER);
+        dot.SetColor(style.fireball ? _fireballDotColor : _normalDotColor);
         // A dot running off the end comes back at the cannon: with s = 0.5 and 10 dots the loop is
         // 5, so dot 9 after 0.7 of travel is at 5.2 and wraps to 0.2.
         float d = ModulusFloat(s * static_cast<float>(j) + _currentDistance, loop);
-        size_t k = 0;
-        while (k < _aimSections.size() && !(_aimSections[k].lengthFromRoot > d)) ++k;
-        // Keeps the index in range if d is not short of the last leg's end.
-        if (k == _aimSections.size()) k = 0;
-        // lengthFromRoot counts from the start of the path, so the earlier legs are taken off:
-        // with legs ending at 4 and 10, d = 5.5 lies 1.5 along the second.
-        float before = k == 0 ? 0.0f : _aimSections[k - 1].lengthFromRoot;
-        const AimSection& leg = _aimSections[k];
-        dot.SetPosition(Lift(leg.rootPosition + leg.direction * (d - before)));
-        // Less 90, so a dot on a vertical leg is not turned at all.
-        dot.SetRotationZ(AngleBetween(leg.direction, {1, 0}) - 90);
+        const DotPose pose = PoseAlongPath(_aimSections, d);
+        dot.SetPosition(Lift(pose.position));
+        dot.SetRotationZ(pose.rotationZ);
     }
 }
 
